ShortestText for a double breaks its 15-digit rule for some large values. The largest finite double and its closest neighbours come out as "0", although they are the furthest from zero a double can be. Large whole numbers can show more than 15 significant digits: 1152921504606846976 becomes "1152921504606850048", whose tail is conversion noise. These texts reach captions and exported output, so they must be right. Such values should show at most 15 significant digits, followed by plain zeros where the number has no exponent. Other doubles should keep the text they have today, including infinities and NaN.

The double overload of ShortestText works in rounds. It asks std::to_chars for the shortest text and counts its significant digits. If there are more than 15, it formats again with 15 digits, parses that text back into a double called rounded, and calls to_chars on rounded. The parse exists only so that to_chars can choose the final layout. Both faults come from that detour.

The first fault is at the top of the range. The largest double has the shortest text 1.7976931348623157e+308, which is 17 digits. At 15 digits it rounds up to 1.79769313486232e+308, and that decimal lies beyond what a double can hold. std::from_chars reports the range error through its result and leaves its output argument alone. The result is ignored here, so rounded keeps its initial 0.0 and the function returns "0". The negative counterpart also returns "0".

The second fault concerns large whole numbers. For 1152921504606846976 the 15-digit text is 1.15292150460685e+18. The nearest double to that decimal is 1152921504606850048. When to_chars picks the layout without an exponent, it prints the representation closest to the actual value, so the text comes out as "1152921504606850048" with 19 digits. The header promises at most 15 significant digits for a double, and the last digits here come from binary spacing, not from the value passed in.

I could patch the first fault by checking the error code and falling back to the 15-digit text. That would leave the second fault in place, because every other value would still pass through a double after the cut. Checking whether the final text again has too many digits would need yet another pass over a string. The cleaner cure is to stop turning the cut digits back into a number: once they are decimal, they should stay decimal until the text is finished.

So I want a small Decimal with a sign, the digits and the power of ten of the first digit. The scientific format of to_chars provides exactly these parts, so one short function can split its output. Trailing zeros are dropped in the split, which turns the 15-digit form of 0.1 + 0.2 into the single digit 3 with exponent -1. The digit count is then simply the length of the digit string, and the separate text scan in SignificantDigits is no longer needed.

The layout then has to be chosen here, because to_chars no longer does it for doubles. Its rule without a format argument is simple: the shorter of the fixed and scientific notations wins, and a tie goes to fixed. I build both and compare their lengths. For 0.001 both take five characters, so the fixed text stays; for 0.0001 the scientific text is one character shorter, so it stays "1E-04". The exponent needs a sign and at least two digits, as to_chars writes it, and it can be written with a capital E straight away.

With this in place, the largest double has 17 shortest digits and is cut to 179769313486232 with exponent 308. The fixed text would be 309 characters long, so the result is "1.79769313486232E+308". For 1152921504606846976 the digits are 115292150460685 with exponent 18. The fixed text has 19 characters and the scientific one 20, so fixed wins and the result is "1152921504606850000". Read back, that text gives the same double as today's "1152921504606850048", so only the noisy digits change.

I have to be sure that ordinary values do not move. If the shortest form has 15 digits or fewer, the digits are the ones to_chars finds today, and the layout rule is the same. If it has more, the scientific format with 14 decimals rounds to the same 15 digits as the general format with precision 15. Parsing those digits and asking for the shortest form gives the same digits back, because a double keeps any two decimals of that length apart wherever the cut applies. The only differences left are the overflow and the exact printing of large whole numbers.

Infinities and NaN have no digits and no exponent, so they must not reach the split. A std::isfinite check sends them to plain to_chars, which is what they get in effect today, since they contain no digits and the present count for them is 0. Zero does go through the split: its scientific text is 0e+00, and the split must keep one digit when it drops trailing zeros, so that the result is "0". The line that turns a negative zero into a positive one stays ahead of all this.

The largest value now has a text that is itself slightly beyond the double range. A reader that parses it strictly will report an overflow. I accept this, because it follows from rounding to 15 digits, and a text that shows the right magnitude is far better than "0". Rounding down just for this end of the range would make the digits disagree with the rounding used everywhere else. The JSON writer of the command-line tool passes finite values straight to ShortestText, so a false zero there looks like real data.

The float overload has no 15-digit cut and no parse, so its behaviour should stay as it is. It shares the helper that wraps to_chars, though, and that helper now has to take a format and a precision as well. Its name says shortest, which is wrong once a precision is passed, so I rename it and adjust the float overload's call. The comment at the top of the file also needs correcting, since it describes one path for both types.

Tests should pin the largest double and its negative, and 1152921504606846976 as a double. Around those I would fix the unchanged results: 0.1 + 0.2 as "0.3", 0.001 and 0.0001 on either side of the layout choice, 100000.0 as "1E+05", negative zero as "0", and both infinities. A sweep of values with up to 15 digits, compared with the upper-cased output of plain to_chars, would guard the layout rule; it should stay below 1e15 in magnitude, where whole numbers print exactly.

@@ -1,38 +1,47 @@
 /*
- * Converts floating-point values to the suite's decimal texts and parses a typed number back. Each
- * text passes through stages: std::to_chars gives the digits, the exponent letter is raised to E,
- * and the caption and box forms are then built by editing that string, so no later stage sees the
- * number itself.
+ * Converts floating-point values to the suite's decimal texts and parses a typed number back. The
+ * digits come from std::to_chars. A float keeps the layout that to_chars chooses; a double is cut
+ * to 15 digits where needed and laid out here from its decimal digits. The caption and box forms
+ * are then built by editing that string, so no later stage sees the number itself.
  */
 #include "common/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace velqor {
 namespace {
 
 // to_chars writes no terminating NUL, so the string's length comes from res.ptr.
-template <typename T>
-std::string ToCharsShortest(T value) {
+// Without a format the text is the shortest one; a chars_format and a precision may follow.
+template <typename T, typename... Format>
+std::string ToCharsText(T value, Format... format) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
   return std::string(buf, res.ptr);
 }
 
-// Counts digits from the first nonzero one up to the exponent; later zeros count. "0.00120" gives
-// 3, "1.5e+20" gives 2 and "0" gives 0.
-int SignificantDigits(const std::string& text) {
-  int count = 0;
-  bool leading = true;
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (c < '0' || c > '9') continue;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++count;
+// A finite value in decimal. The exponent is the power of ten of the first digit: 0.00125 has the
+// digits "125" and the exponent -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes the scientific text of to_chars, such as "-1.250e-03", and drops trailing zeros. Zero
+// keeps its one digit.
+Decimal SplitScientific(const std::string& text) {
+  Decimal d;
+  const size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c == '-') d.negative = true;
+    if (c >= '0' && c <= '9') d.digits += c;
   }
-  return count;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.exponent = std::stoi(text.substr(e + 1));
+  return d;
 }
 
 std::string UpperExponent(std::string text) {
@@ -41,27 +50,42 @@
   return text;
 }
 
+// "0.00125", "12.5" and "1250", or "1.25E-07": the shorter layout wins and a tie goes to the one
+// without an exponent, the same choice as to_chars makes.
+std::string LayOut(const Decimal& d) {
+  std::string fixed = d.digits;
+  if (d.exponent < 0) {
+    fixed.insert(0, "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0'));
+  } else {
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (fixed.size() < whole) fixed.resize(whole, '0');
+    if (fixed.size() > whole) fixed.insert(whole, 1, '.');
+  }
+  std::string scientific = d.digits;
+  if (scientific.size() > 1) scientific.insert(1, 1, '.');
+  scientific += d.exponent < 0 ? "E-" : "E+";
+  const int power = std::abs(d.exponent);
+  if (power < 10) scientific += '0';
+  scientific += std::to_string(power);
+  return (d.negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
 }  // namespace
 
 // A negative zero is shown as 0.
-std::string ShortestText(float value) { return UpperExponent(ToCharsShortest(value == 0.0f ? 0.0f : value)); }
+std::string ShortestText(float value) { return UpperExponent(ToCharsText(value == 0.0f ? 0.0f : value)); }
 
 std::string ShortestText(double value) {
   if (value == 0.0) value = 0.0;
-  std::string text = ToCharsShortest(value);
-  // 0.1 + 0.2 comes out as 0.30000000000000004, 17 digits, and is cut to 0.3.
-  if (SignificantDigits(text) > 15) {
-    // Beyond 15 digits a double carries noise (0.1 + 0.2): show 15, as the
-    // suite's captions always have.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    double rounded = 0.0;
-    // Parsing the 15-digit text back lets the shortest form choose the final layout, the same way
-    // as for values that needed no cut.
-    std::from_chars(buf, res.ptr, rounded);
-    text = ToCharsShortest(rounded);
-  }
-  return UpperExponent(text);
+  // Infinities and NaN have no digits to lay out.
+  if (!std::isfinite(value)) return ToCharsText(value);
+  Decimal d = SplitScientific(ToCharsText(value, std::chars_format::scientific));
+  // Beyond 15 digits a double carries noise (0.1 + 0.2 has 17 and is cut to 0.3): show 15, as the
+  // suite's captions always have. The cut digits are not parsed back: the largest doubles round up
+  // out of range, and a large whole number would get noise digits again.
+  if (d.digits.size() > 15)
+    d = SplitScientific(ToCharsText(value, std::chars_format::scientific, 14));
+  return LayOut(d);
 }
 
 double LeadingNumber(std::string_view text) {
